The focus tests show that the sound goes silent and comes back, but they never change a volume while it is silent. GameSettings promises silence whatever the volumes say, and a player who returns to a paused climb may well adjust the music before resuming. Please cover that. A music volume set during the silence should be stored at once, stay unheard, and be heard when the sound returns, both in a climb paused by the focus and out of a climb. The tests should also show that going silent leaves the player's stored volume alone.

The checks at these places observe the sound through the mixer groups. Music() and Effects() read the volume that a group has at that moment, so a mute shows as 0 whatever the player has chosen. That is the right thing to read for silence, but it says nothing about the stored setting, and no check here reads that setting while the groups are at 0.

Two values are involved, and they should stay independent. One is the music level that the player stores through GameSettings, which the surrounding checks expect to be 0.7. The other is the focus mute, which forces the groups to 0. The header of GameSettings says that a setting is applied to the mixer groups the moment it changes, and also that the sound is silent without the focus whatever the volumes say. These two rules meet when a volume changes during the silence, and that is the case I want to pin down.

The case is an ordinary one. When the focus returns to a climb that it paused, the climb still waits for the player and the music is still at 0. A player who comes back to a silent game may well reach for the volume before resuming. If applying the new level wrote it straight to the group, the music would start during the pause. If the mute put back a remembered level instead, the player's change would be lost on resume.

Take a concrete input: the stored level is 0.7, the focus goes away, and the level is then set to 0.4. The correct sequence for Music() is 0 before the change, 0 after it, and 0.4 once the sound is back. A faulty version that ignores the mute when applying would give 0.4 in the middle of the silence. A faulty version that restores a saved level would give 0.7 at the end. The present checks only expect 0 and then 0.7 around an unchanged setting, so both faults would pass them.

The opposite direction matters as well. A mute implemented by storing 0 as the player's volume would also make Music() read 0 right after the focus loss, so the check beside the pause menu would accept it. Reading the setting at that same point separates the two: it must still be 0.7 while the group is at 0. For this I add a small reader, MusicSetting(), next to Music() and Effects(), so that a check can name either value plainly.

The change during silence happens several times with the same expectations, so I put it in one fixture helper, SetMusicInSilence. It first asserts that the music really is silent, because otherwise the rest would prove nothing. Then it sets the level, checks that the setting holds it, and checks that both groups are still at 0. Like Window and App, it uses ASSERT inside a helper, so a failure there leaves only the helper. That is acceptable, because the failure is still recorded against the test.

The climb case changes the level twice: to 0.4 while the focus is away, and to 0.2 after it has returned but before the player resumes. These are different moments, since in the second one only the focus's own pause keeps the sound off. A few frames after the second change, the climb must still be paused and the music still at 0, so that a late reaction to the new volume would be noticed. After the pause button is clicked, Music() must be 0.2, which shows that the last level set wins over both 0.4 and the initial 0.7.

The case out of a climb uses the Splash scene, where the focus alone decides when the sound returns. I set 0.4 there and then call GameSettings::ApplyAll(), because applying everything stored is another route by which a volume could reach a muted group. Both groups must still read 0, immediately and after another frame. When the focus returns, the music must be at 0.4 and the effects back at 1.

The same test then turns the music down to 0 during a second silence. This is the edge case where the mute and the player's choice look identical in the group. After the focus returns, Music() must stay at 0 while Effects() returns to 1. The effects check is what makes the result meaningful: it proves that the mute has ended and that the remaining 0 is the player's own.

One more check gives the contrast. When the player paused before the focus went, the music is already back at 0.7 although the climb is still paused. Setting 0.4 at that point must be heard at once, without another frame. This shows that it is the focus mute, and not the pause as such, that holds a new volume back.

I considered replacing the 0.7 expectations in the existing cases with changing levels, but those checks pin down that an untouched volume comes back, and that is worth keeping as it is. I also considered checking only GameSettings::focusMuted(), but a flag can be right while the group's volume is wrong, so I check the volumes themselves. The levels 0.4 and 0.2 are neither 0 nor 1 and differ from 0.7, so every outcome can be told apart. They are also likely to lie on the setting's steps, and the comparisons keep the tolerance of 1e-6 that is already used here.

I place the two new tests before the one that ends with the climb still paused. PauseButton::IsPaused is a static flag, and although PauseButton probably clears it when its scene goes, the new climb case asserts that it starts unpaused and need not depend on that. The opening comment of the file also gains a sentence about volumes, since the tests now cover more than the silence itself. No header needs to change, because everything the new checks call is already declared.

@@ -1,6 +1,7 @@
 // Losing the focus in the middle of a climb, through the window's own events: the climb pauses and
 // the sound goes silent; silent it stays, paused, until the player resumes. Out of a climb the sound
-// only goes silent while the focus is away.
+// only goes silent while the focus is away. The silence and the player's volumes are kept apart: a
+// volume changed in the silence is stored, and heard when the sound returns.
 #include "climb/FocusPause.h"
 #include "climb/PauseButton.h"
 #include "core/GameSettings.h"
@@ -24,6 +25,8 @@
 // asks.
 float Music() { return rt::AudioMixerGroup::Find("Music")->volume; }
 float Effects() { return rt::AudioMixerGroup::Find("Effects")->volume; }
+// The music volume the player has chosen, which a mute must leave alone.
+float MusicSetting() { return GameSettings::Get("music_volume"); }
 
 // Events go through SDL's own queue, so nothing changes until the engine steps: a test pushes an
 // event, steps, then reads flags and volumes.
@@ -63,6 +66,15 @@
         e.type = what;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // The player moves the music volume while the sound is silent: the new level is stored at
+    // once, and nothing of it is heard yet.
+    static void SetMusicInSilence(float level) {
+        ASSERT_EQ(Music(), 0.f);
+        ASSERT_TRUE(GameSettings::Set("music_volume", level));
+        EXPECT_NEAR(MusicSetting(), level, 1e-6f);
+        EXPECT_EQ(Music(), 0.f);
+        EXPECT_EQ(Effects(), 0.f);
+    }
     bool PauseMenuShown() const {
         rt::GameObject* menu = rt::GameObject::Find("PlayRig/HUD/PauseMenu");
         return menu && menu->activeInHierarchy();
@@ -86,6 +98,7 @@
     EXPECT_TRUE(PauseMenuShown());
     EXPECT_EQ(Music(), 0.f);
     EXPECT_EQ(Effects(), 0.f);
+    EXPECT_NEAR(MusicSetting(), 0.7f, 1e-6f) << "the silence is not the player's choice";
 
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Three frames, so that a resume arriving a frame or two after the focus would be noticed as
@@ -122,6 +135,63 @@
     }
 }
 
+TEST_F(FocusPauseTest, AVolumeChangedInAClimbPausedByTheFocusIsHeardOnResuming) {
+    ASSERT_TRUE(engine.LoadSceneNow("Endless"));
+    engine.StepFrames(10);
+    ASSERT_FALSE(PauseButton::IsPaused);
+
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine.Step();
+    ASSERT_TRUE(PauseButton::IsPaused);
+    EXPECT_TRUE(focus->pausedTheClimb());
+    SetMusicInSilence(0.4f);
+
+    // Back in focus, the climb is still paused and silent: the moment a player would reach for
+    // the volume.
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine.StepFrames(3);
+    SetMusicInSilence(0.2f);
+    engine.StepFrames(3);
+    EXPECT_TRUE(PauseButton::IsPaused);
+    EXPECT_EQ(Music(), 0.f);
+
+    PauseButton* button = engine.FindObjectOfType<PauseButton>();
+    ASSERT_NE(button, nullptr);
+    button->OnClick();
+    engine.Step();
+    EXPECT_FALSE(PauseButton::IsPaused);
+    EXPECT_NEAR(Music(), 0.2f, 1e-6f) << "the last volume set is the one heard";
+    EXPECT_EQ(Effects(), 1.f);
+}
+
+TEST_F(FocusPauseTest, AVolumeChangedOutOfAClimbIsHeardWhenTheFocusReturns) {
+    ASSERT_TRUE(engine.LoadSceneNow("Splash"));
+    engine.StepFrames(3);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine.Step();
+    SetMusicInSilence(0.4f);
+    // Applying everything stored once more must not let the sound through either.
+    GameSettings::ApplyAll();
+    EXPECT_EQ(Music(), 0.f);
+    EXPECT_EQ(Effects(), 0.f);
+    engine.Step();
+    EXPECT_EQ(Music(), 0.f);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine.Step();
+    EXPECT_NEAR(Music(), 0.4f, 1e-6f);
+    EXPECT_EQ(Effects(), 1.f);
+
+    // Turned down to 0 in the silence, the music stays at 0 by the player's choice; the effects
+    // show that the mute itself is over.
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine.Step();
+    SetMusicInSilence(0.f);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine.Step();
+    EXPECT_EQ(Music(), 0.f);
+    EXPECT_EQ(Effects(), 1.f);
+}
+
 TEST_F(FocusPauseTest, OutOfAClimbOrAlreadyPausedOnlyTheSoundWaitsForTheFocus) {
     ASSERT_TRUE(engine.LoadSceneNow("Splash"));
     engine.StepFrames(3);
@@ -147,6 +217,9 @@
     EXPECT_NEAR(Music(), 0.7f, 1e-6f) << "the climb was not paused by the focus";
     EXPECT_TRUE(PauseButton::IsPaused);
     EXPECT_FALSE(focus->pausedTheClimb());
+    // In the player's own pause the sound is on, so a new volume is heard at once.
+    ASSERT_TRUE(GameSettings::Set("music_volume", 0.4f));
+    EXPECT_NEAR(Music(), 0.4f, 1e-6f);
 }
 
 }  // namespace
